When the operating system fails a read on the client jar that is kept open between calls, the archive stays in use. Later calls go back to the same handle for as long as the jar's identity, size and time stamp are equal, even if the jar can be read again. A cape picture should then be read once more from the jar as the current call opened it, and the caller should get the result of that second attempt. An archive the system failed on should not be kept. Missing, damaged or oversized entries should report what they do today.

Each call opens the jar and takes its stamp before it waits for the lock. If `open.archive` is set and `open.stamp` equals the new stamp, the present code skips the block that opens the archive and reads the entry through the kept handle. That saves reading the index for every picture, and I want to keep that property.

The weakness is in what happens after a failure. When `zip_fopen_index` returns nothing or `zip_fread` returns a negative value, the function returns the error and leaves `open.archive` and `open.stamp` alone. The stamp describes the file, not the health of the handle, so an equal stamp sends the next call to the same handle that has just failed. Nothing in that path ever questions the archive itself.

A plausible case is a jar on a removable or network drive that goes away and comes back. The file may return with the same device, inode, size and modification time, while the old handle still belongs to the mount that is gone. The file is then fine and its stamp is equal, but reads through the kept archive probably go on failing. Only a jar with a different stamp, or a restart of the program, gets the pictures back.

The useful fact is that the current call has already opened the jar anew to take the stamp. When the archive is reused, that descriptor is not needed for reading, so it is available for a second attempt. I therefore need no new path lookup, and the stamp I already hold still describes the file I would read. It also bounds the work: the descriptor can be handed to libzip once, so opening happens at most once in a call.

Not every failure deserves a second attempt. A name that is not in the archive, a checksum that does not match or an unsupported compression method comes from the archive's content, and opening the same bytes again would give the same answer. It would also make each request for such an entry read the whole index again. libzip already makes this distinction: `zip_error_system_type` gives `ZIP_ET_SYS` when the error carries an operating-system error number, as a failed read or seek does. I use that as the condition.

I could decide by the `AppError` code instead, because a failing `zip_fread` gives "io". That would be wrong in both directions. A damaged entry also gives "io", and a system failure while `zip_fopen_index` reads the entry's header gives "cape.unavailable". So the reading step has to return its own failure value, `EntryFailure`, which holds the `AppError` for the caller and a `from_system` flag. The flag must be taken while the entry or archive handle is still alive, since the error object belongs to that handle; `entry_failure` does both in one expression.

Reading an entry now has to be possible twice, so it moves into `read_entry`, which takes the archive, the name and the limit. The `zip_file_t` is local to that function, so it is closed before the archive can be dropped. The opening block becomes the lambda `open_afresh`, because it works on the locals `open`, `file` and `stamp`, and its early returns still fit a `Status`. The loop in `read_jar_entry` then decides between them, with `kept` recording whether the archive came from an earlier call.

Take a jar whose stamp equals the kept one, the entry "assets/minecraft/a.png", and a kept handle on which the system answers reads with EIO. Under the present lines the call returns "io" or "cape.unavailable" with libzip's text, depending on which step fails, and the next call uses that handle again. Under the new lines `kept` starts true, `read_entry` returns a failure with `from_system` true, the archive is reset, `kept` becomes false and `open_afresh` runs. If the drive is back, the caller gets the picture's bytes, and the new archive stays for the next request.

Now take a damaged entry in the same kept archive, where `zip_fread` fails on a checksum. The present lines return "io" with the checksum error's text. The new lines return the same code and text, because `from_system` is false, and the archive remains open for other entries. The limit behaves likewise: with a limit of 100000 and an entry of 200000 bytes, the check after the second full buffer finds 131072 bytes and returns "picture over its limit", without a second attempt.

When the second attempt fails as well, the caller gets that attempt's error, which may be an opening error in place of a reading one. This is the more useful text, since it describes the jar as it is now. If the archive was opened by this very call and the system fails the read, I see no reason to try again at once, so the error goes back directly. The archive is still dropped, so the next call starts from a new handle. Both paths end after at most two reads, so a dead drive cannot keep the loop running.

The lock stays held across both attempts. Releasing it in between would let another reader replace `open.archive` while this call still reasons about `kept`. The header says that the index is read once per change of the jar. A system failure becomes a rare exception to that, which I accept because the alternative is a handle that does not work. The signature does not change, so the caller in the cape commands, which passes a client jar path and a library picture limit, compiles as before.

A test should pin down that missing, damaged and oversized entries give the same codes and texts on a first and on a repeated call. The recovery can be provoked by reading one entry, replacing the kept descriptor with a write-only one through `dup2`, and reading another entry. The jar should be larger than the stdio buffer, so that the read really reaches the system. The expected result is the second entry's bytes, and a further call should succeed too.

@@ -2,11 +2,14 @@
  * Reads one entry out of a zip archive and keeps the last archive open between calls. Each call
  * opens the file and takes its stamp before it waits for its turn; if the stamp equals the kept
  * one, the open archive is used again, otherwise the old one is dropped and the new file opened in
- * its place. The lock is held until the entry has been read, as the archive handle is shared.
+ * its place. When the system fails a read from a reused archive, that archive is dropped and the
+ * entry is read once more from the file this call opened. The lock is held until the entry has been
+ * read, as the archive handle is shared.
  */
 #include "capes/jar.hpp"
 
 #include <cstdio>
+#include <expected>
 #include <memory>
 #include <mutex>
 #include <tuple>
@@ -38,6 +41,13 @@
     bool operator==(const JarStamp&) const = default;
 };
 
+// Why an entry could not be read. `from_system` tells that the operating system failed the access,
+// so another handle on the same jar may work; otherwise the archive's content is the cause.
+struct EntryFailure {
+    AppError error;
+    bool from_system = false;
+};
+
 // The one open jar; libzip's handle is not for concurrent use, so readers take turns. Entries are
 // small pictures, so a turn is short.
 struct OpenJar {
@@ -55,6 +65,34 @@
     return app_error_with_detail("cape.unavailable", zip_error_strerror(error));
 }
 
+std::unexpected<EntryFailure> entry_failure(std::string_view code, zip_error_t* error) {
+    return std::unexpected(EntryFailure{app_error_with_detail(code, zip_error_strerror(error)),
+                                        zip_error_system_type(error) == ZIP_ET_SYS});
+}
+
+std::expected<std::string, EntryFailure> read_entry(zip_t* archive, const std::string& name, std::uint64_t limit) {
+    // The name must match the archive's raw bytes; no character set conversion is tried.
+    const zip_int64_t index = zip_name_locate(archive, name.c_str(), ZIP_FL_ENC_RAW);
+    if (index < 0) return entry_failure("cape.unavailable", zip_get_error(archive));
+    // Local to this function, so the entry is closed before its archive can be dropped.
+    std::unique_ptr<zip_file_t, ZipFileClose> stream(zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0));
+    if (!stream) return entry_failure("cape.unavailable", zip_get_error(archive));
+    std::string bytes;
+    char buffer[65536];
+    while (true) {
+        const zip_int64_t n = zip_fread(stream.get(), buffer, sizeof buffer);
+        if (n < 0) return entry_failure("io", zip_file_get_error(stream.get()));
+        if (n == 0) break;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+        // Checked after each piece, so no more than one buffer of 65536 bytes is held beyond the
+        // limit.
+        if (bytes.size() > limit) {
+            return std::unexpected(EntryFailure{app_error_with_detail("cape.unavailable", "picture over its limit")});
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 Result<std::string> read_jar_entry(const std::filesystem::path& jar, std::string_view entry, std::uint64_t limit) {
@@ -69,7 +107,9 @@
 
     OpenJar& open = open_jar();
     std::lock_guard turn(open.mutex);
-    if (!open.archive || !(open.stamp == stamp)) {
+    bool kept = open.archive && open.stamp == stamp;
+    // Runs at most once in a call, as it hands over the call's only descriptor.
+    const auto open_afresh = [&]() -> Status {
         // Dropped first, so a failure below leaves no archive and the next call opens afresh.
         open.archive.reset();
         zip_error_t error;
@@ -97,27 +137,26 @@
         zip_error_fini(&error);
         open.archive.reset(archive);
         open.stamp = stamp;
+        return {};
+    };
+    const std::string name(entry);
+    while (true) {
+        if (!kept) {
+            if (Status opened = open_afresh(); !opened) return fail(std::move(opened.error()));
+        }
+        auto bytes = read_entry(open.archive.get(), name, limit);
+        if (bytes) return std::move(*bytes);
+        if (bytes.error().from_system) {
+            // The stamp says nothing of the handle's health, so a failing one is not kept.
+            open.archive.reset();
+            if (kept) {
+                // This call's own descriptor is newer and may work where the kept one does not.
+                kept = false;
+                continue;
+            }
+        }
+        return fail(std::move(bytes.error().error));
     }
-    zip_t* archive = open.archive.get();
-    const std::string name(entry);
-    // The name must match the archive's raw bytes; no character set conversion is tried.
-    const zip_int64_t index = zip_name_locate(archive, name.c_str(), ZIP_FL_ENC_RAW);
-    if (index < 0) return fail(cape_archive_error(zip_get_error(archive)));
-    // Declared after the lock, so the entry is closed before the next reader's turn.
-    std::unique_ptr<zip_file_t, ZipFileClose> stream(zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0));
-    if (!stream) return fail(cape_archive_error(zip_get_error(archive)));
-    std::string bytes;
-    char buffer[65536];
-    while (true) {
-        const zip_int64_t n = zip_fread(stream.get(), buffer, sizeof buffer);
-        if (n < 0) return fail(app_error_with_detail("io", zip_error_strerror(zip_file_get_error(stream.get()))));
-        if (n == 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
-        // Checked after each piece, so no more than one buffer of 65536 bytes is held beyond the
-        // limit.
-        if (bytes.size() > limit) return fail(app_error_with_detail("cape.unavailable", "picture over its limit"));
-    }
-    return bytes;
 }
 
 }  // namespace zorv::capes
